The police units take their stopping distance, magazine size, reload time and damage from the open world's configuration, but the flat-ground tests only exercise the values the units already start with. A car or officer that ignored its settings would still pass there. Please cover units whose settings differ from the defaults: a car told to stop nearer or farther out, and officers with small magazines, other reload times and other damage. The configuration test should also cover the ends of the magazine range, faults in the officer's values, a half-faulty section and an absent one.

The police units are configurable, and the settings structs carry an applyTo that puts their values on a car or an officer. What these tests lack is proof that the values then govern behaviour. The places I care about run with values equal to the defaults, so a unit that ignored its settings would look the same as one that obeyed them.

The stopping test shows this most plainly. Its two cases on foot stand at 19.9 and 20.5 metres, either side of 20, and 20 is the default stoppingDistance of MPoliceCar. Nothing in the case table or in the loop gives the car another distance. If the proximity check compared against a fixed 20 instead of the field, all five rows would still come out as expected.

The magazine test has the same weakness in its reload. It sets shootDelay to 0.2, which differs from the default of 1, so the spacing of shots is really tested. But it sets reloadTime to 1, which is also the default, and it leaves the magazine at its default size. A reload hard-wired to one second, or a magazine hard-wired to thirty shots, would pass.

For the car I extend the existing table with one more column, the configured stopping distance, where 0 means the car stays as it is built. The five present rows get 0, so they go on checking the built-in value and nothing about them weakens. Writing 20 into those rows would lose that, because the test would then supply the number it is meant to verify.

Four new rows follow: 24.9 and 25.5 metres with a distance of 25, and 9.9 and 10.5 metres with a distance of 10. Take the player 24.9 metres ahead. With the car's root 0.6 metres up, the straight distance is about 24.91, so a car set to 25 has to stop, while one stuck at 20 would keep pursuing. Under the present rows nobody on foot stands there, so that mistake goes unnoticed.

The row at 10.5 metres catches the opposite mistake. The straight distance is about 10.52, which is outside 10 but well inside 20, so a car that ignores its setting stops where the row demands that it goes on pursuing. The 9.9 row makes sure that the shorter distance still stops the car, so a setting that merely switched stopping off could not satisfy the pair.

In the loop I go through PoliceCarSettings and applyTo instead of assigning stoppingDistance directly. That is the route a configured value takes, so the rows cover the copying as well as the check. The order matters: the settings also carry a maxSpeed, by default 100, which applyTo probably passes on to the AI driver. The line that holds the car in place with a maxSpeed of 0.01 therefore has to come afterwards, or the car would drive off and the distance would no longer be the row's.

For the officers I need the times of his shots, and the magazine test already has a loop that collects them frame by frame. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as shotTimes, with the number of shots and a limit in seconds as parameters. It counts from the officer's present shotsFired, which is 0 for a newly built one. The magazine test asks it for 31 shots within 10 seconds, which is the same bound as the present 600 frames, and its size check stays right behind.

The new officer test runs three cases through PoliceManSettings: four shots with a reload of 0.5 seconds, three shots with 1.5 seconds, and a single shot with 0.5 seconds. In the first case the gap before the fifth shot must be about 0.5 plus 0.2, which is 0.7 seconds, while the gaps inside a magazine stay near 0.2. An officer who still had thirty shots would leave only 0.2 seconds there, and one with a fixed one-second reload would leave about 1.2.

One detail needs care. The officer is built and awake before the test applies the settings, so he probably already holds a full magazine of the default size. Changing magazineSize alone might then leave thirty shots in it, and the first reload would not come within the seven shots I collect. I therefore set bulletCount to magazineSize explicitly. Whatever a second magazine holds then comes from the reload itself, and the case of four shots reaches one. The cases of three shots and of one go through two or more reloads.

The tolerances follow from time passing in frames. A plain gap is one wait and may be off by one frame, as in the existing magazine test. A reload gap consists of the reload and then the delay, each ending on a frame, and I allow three frames so that rounding at a different reload time does not matter. At 60 frames a second that is 0.05 seconds, far smaller than the differences the cases are meant to tell apart.

Damage is checked from the same shots. I compare the player's health with maxHealth less damage times hits, and require at least one hit. I do not demand that all seven strike, because with a delay of 0.2 seconds the first shots come very early, and whether he already faces the player exactly by then would have to be checked. Counting hits keeps the check exact all the same: with damage 7, an officer who took 3 per hit would fail it on the first one.

In the configuration test the table has a magazineSize of 0 and one of 2.5, but neither end of the range that its message names. I add 1 and 10000 as accepted and 10001 as refused. Two more rows put faults among the officer's values: an unknown key on the third line of the text, which also shows that the line number follows the key, and a reloadTime given as a string. The accepted text stays first, because the code after the loop reads cases[0].

After that, the test reads only one sound section into PoliceUnitSettings. The function is documented as all or nothing, and as giving the defaults when the section is absent, so both deserve a check. With a stoppingDistance of 25 beside a magazineSize of 0, the read must fail and the car's distance must still be 20. A reader that filled the struct as it went along would leave 25 there. An empty object must be accepted and leave 20 and 30 in place. All of this stays within the tests, and the units themselves need no change.

@@ -111,6 +111,21 @@
     c.onCarStopped.subscribe([this] { ++stops; });
     return c;
   }
+  // The game times of the officer's next `count` shots, each dated to the frame it fell in. Time
+  // stops at the last one's frame, or after `limit` seconds (at 60 frames a second) when he has not
+  // fired so many: then there are fewer.
+  std::vector<double> shotTimes(const MPoliceMan& man, size_t count, int limit) {
+    std::vector<double> times;
+    int last = man.shotsFired;
+    for (int i = 0; i < 60 * limit && times.size() < count; ++i) {
+      rt->runFrames(1, kFrame);
+      if (man.shotsFired != last) {
+        last = man.shotsFired;
+        times.push_back(rt->time());
+      }
+    }
+    return times;
+  }
   void putPlayer(const Vec3& at) { player->setPosition(at); }
   // The player `metres` from the car, ahead of it along +z.
   void playerAhead(const MPoliceCar& c, float metres) {
@@ -159,13 +174,19 @@
     float metres;
     bool MGameController::*mode;  // null: on foot
     bool stops;
+    float configured;  // the settings' stoppingDistance; 0: the car as it is built
   };
   const Case cases[] = {
-      {"on foot at 19.9", 19.9f, nullptr, true},
-      {"on foot at 20.5", 20.5f, nullptr, false},
-      {"in a car at 4", 4, &MGameController::isPlayerInCar, false},
-      {"on a bike at 4", 4, &MGameController::isPlayerOnBike, false},
-      {"flying at 4", 4, &MGameController::isPlayerFlying, false},
+      {"on foot at 19.9", 19.9f, nullptr, true, 0},
+      {"on foot at 20.5", 20.5f, nullptr, false, 0},
+      {"in a car at 4", 4, &MGameController::isPlayerInCar, false, 0},
+      {"on a bike at 4", 4, &MGameController::isPlayerOnBike, false, 0},
+      {"flying at 4", 4, &MGameController::isPlayerFlying, false, 0},
+      // A car that kept to 20 m would fail the first and the last of these.
+      {"on foot at 24.9, set to 25", 24.9f, nullptr, true, 25},
+      {"on foot at 25.5, set to 25", 25.5f, nullptr, false, 25},
+      {"on foot at 9.9, set to 10", 9.9f, nullptr, true, 10},
+      {"on foot at 10.5, set to 10", 10.5f, nullptr, false, 10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -174,6 +195,12 @@
     // player's place in the previous case.
     putPlayer({0, 0, 300});
     MPoliceCar& c = car({0, 0.6f, 0});
+    // Before the speed is set below, since the settings bring a maxSpeed of their own.
+    if (k.configured > 0) {
+      police::PoliceCarSettings settings;
+      settings.stoppingDistance = k.configured;
+      settings.applyTo(c);
+    }
     c.aiDriver.get()->maxSpeed = 0.01f;  // it keeps its place, so the distance is the case's
     seconds(1);
     ASSERT_EQ(c.state(), State::Pursuing);
@@ -376,18 +403,9 @@
   MPoliceMan& man = officer({0, 0, 10});
   man.shootDelay = 0.2f;
   man.reloadTime = 1;
-  std::vector<double> times;
-  int last = 0;
-  // Runs one frame at a time to date each shot to the frame. Thirty shots 0.2 s apart and a 1 s
-  // reload need a little over 7 s; the limit of 600 frames, 10 s at 60 frames a second, ends the
-  // loop if he stops firing.
-  for (int i = 0; i < 60 * 10 && times.size() < 31; ++i) {
-    rt->runFrames(1, kFrame);
-    if (man.shotsFired != last) {
-      last = man.shotsFired;
-      times.push_back(rt->time());
-    }
-  }
+  // Thirty shots 0.2 s apart and a 1 s reload need a little over 7 s; the limit of 10 s ends the
+  // wait if he stops firing.
+  const std::vector<double> times = shotTimes(man, 31, 10);
   ASSERT_GE(times.size(), 31u);
   // Covers the 29 gaps inside the first magazine. A delay ends only on a frame, so a gap may be
   // off by one frame; the reload gap below is made of two waits and is allowed two.
@@ -397,6 +415,51 @@
   // The reload filled the magazine to 30 and the 31st shot has taken one from it.
   EXPECT_EQ(man.bulletCount, 29);
   EXPECT_FALSE(man.isReloading);
+}
+
+// The officer's settings rule his fire: a reload of reloadTime after every magazineSize shots, and
+// damage taken from the player for each hit. None of the cases uses a default for these.
+TEST_F(PoliceUnitsTest, TheSettingsRuleTheOfficersMagazineReloadAndDamage) {
+  struct Case {
+    const char* name;
+    int magazineSize;
+    float reloadTime;
+    float damage;
+  };
+  const Case cases[] = {
+      {"four shots, a short reload", 4, 0.5f, 7},
+      {"three shots, a long reload", 3, 1.5f, 1},
+      {"a single shot", 1, 0.5f, 12},  // the smallest magazine: a reload before every next shot
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    playerHealth->ResetMe();
+    putPlayer({0, 0, 0});
+    MPoliceMan& man = officer({0, 0, 10});
+    police::PoliceManSettings settings;
+    settings.shootDelay = 0.2f;
+    settings.spreadFactor = 0;
+    settings.magazineSize = k.magazineSize;
+    settings.damage = k.damage;
+    settings.reloadTime = k.reloadTime;
+    settings.applyTo(man);
+    // He is awake before the settings reach him, so his first magazine is given to him here. The
+    // later ones come from his own reloads.
+    man.bulletCount = man.magazineSize;
+    const std::vector<double> times = shotTimes(man, 7, 10);
+    ASSERT_EQ(times.size(), 7u);
+    for (size_t i = 1; i < times.size(); ++i) {
+      // A reload gap is two waits, each ending on a frame; three frames leave room for rounding.
+      const bool reloaded = i % static_cast<size_t>(k.magazineSize) == 0;
+      EXPECT_NEAR(times[i] - times[i - 1], reloaded ? k.reloadTime + 0.2 : 0.2,
+                  (reloaded ? 3 : 1) * kFrame + 1e-6)
+          << i;
+    }
+    EXPECT_GT(man.hits, 0);
+    EXPECT_FLOAT_EQ(playerHealth->currentHealth(), playerHealth->maxHealth - k.damage * man.hits);
+    rt->destroy(man.gameObject());
+    steps(1);
+  }
 }
 
 TEST_F(PoliceUnitsTest, AWallBeforeThePlayerTakesTheShot) {
@@ -501,6 +564,15 @@
       {R"({"police": {"car": {"maxSpeed": "fast"}}})",
        "world.json:1: police.car.maxSpeed: expected a number"},
       {R"({"police": 3})", "world.json:1: police: expected an object"},
+      // Both ends of the magazine's range belong to it.
+      {R"({"police": {"officer": {"magazineSize": 1}}})", ""},
+      {R"({"police": {"officer": {"magazineSize": 10000}}})", ""},
+      {R"({"police": {"officer": {"magazineSize": 10001}}})",
+       "world.json:1: police.officer.magazineSize: 10001 is outside 1..10000"},
+      {"{\"police\": {\n\"officer\": {\n\"ammo\": 5}}}",
+       "world.json:3: police.officer.ammo: unknown key"},
+      {R"({"police": {"officer": {"reloadTime": "slow"}}})",
+       "world.json:1: police.officer.reloadTime: expected a number"},
   };
   for (const Case& c : cases) {
     ConfigFile file("world.json");
@@ -521,6 +593,26 @@
   EXPECT_EQ(values.car.stoppingDistance, 25);
   EXPECT_EQ(values.car.maxSpeed, 100) << "what the section leaves out keeps its default";
   EXPECT_EQ(values.officer.magazineSize, 12);
+
+  // All or nothing: a fault in the officer's values keeps the car's sound one out as well.
+  const char* halfFaulty =
+      R"({"police": {"car": {"stoppingDistance": 25}, "officer": {"magazineSize": 0}}})";
+  ConfigFile faulty("world.json");
+  ASSERT_TRUE(faulty.parseText(halfFaulty, error));
+  police::PoliceUnitSettings untouched;
+  EXPECT_FALSE(police::readPoliceUnits(ConfigSection{faulty, faulty.root(), ""}, untouched, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(untouched.car.stoppingDistance, 20);
+  EXPECT_EQ(untouched.officer.magazineSize, 30);
+
+  // A configuration without the section is accepted and gives the defaults.
+  ConfigFile bare("world.json");
+  error.clear();
+  ASSERT_TRUE(bare.parseText("{}", error));
+  police::PoliceUnitSettings defaults;
+  EXPECT_TRUE(police::readPoliceUnits(ConfigSection{bare, bare.root(), ""}, defaults, error));
+  EXPECT_EQ(defaults.car.stoppingDistance, 20);
+  EXPECT_EQ(defaults.officer.magazineSize, 30);
 }
 
 }  // namespace
